Parts of a case opening appear and disappear abruptly. The dim layer shows at full strength as the flight starts, and the spinning light does the same when the case opens. At the end, the images on the light and opened-case nodes fade, but the dim layer and any images or texts nested deeper stay opaque until they vanish. The "+N" label disappears at full opacity.

Let the dim layer and the light fade in, and let the whole case, the dim layer and the label fade out before they go. The timing of the opening, its sound and its hooks must stay as they are.

The opening is built from tween sequences that run one after another, and its weak spots are the moments when something is switched on or off instead of animated. In the flight sequence, OnStart calls Show on the dim copy, so a layer that covers the screen goes from nothing to its designed alpha in one frame. The spin sequence treats the light the same way in its own OnStart callback.

The closing sequence does fade, but only narrowly. It asks copy.light and copy.opened for their own graphic through GetGraphic and inserts one Fade tween for each. GetGraphic returns the image or text on that one node, so a glow or a text on a child node gets no tween. Nor does a graphic on the root of the case.

The dim layer is left out of that fade altogether. The completion callback destroys copy.root and then copy.dim, and until then the dim copy keeps its alpha. The player sees the case dissolve over one second in front of an unchanged dark layer, and then the whole screen brightens at once. That is the most visible jump of the whole run.

The reward label has a smaller version of the same problem. Its sequence moves and scales it, with the growth inserted at 0.025 s for one second, and OnComplete destroys it at 1.025 s. At that moment the label is at its final size and still fully opaque, so it blinks out.

All of these need the same two operations on a node tree: fade every graphic in, or fade every graphic out. I therefore want one small walker, ForEachGraphic, that visits a node and its descendants, with FadeIn and FadeOut built on it. Adding another GetGraphic check beside the existing two would cover the dim layer's own image but would leave nested graphics with the same gap.

FadeIn has to respect the alpha that the prefab was designed with. A dim layer is probably translucent, so fading to 1 would be wrong. The helper reads color.a, stores it as the target, sets the alpha to 0 and inserts a Fade back to the stored value. A tween reads its start value when the sequence reaches it, so it starts from 0 without further setup.

The order of these steps is safe because both targets are still hidden when FadeIn runs. The dim layer is set up before the flight's OnStart shows it, and the light before the spin's OnStart shows it. This is also why the walker must not skip inactive nodes: a check for activity would miss exactly the trees that are about to appear. Visiting the hidden closed case during the final fade costs a few tweens and changes nothing on screen.

Timing is the part I must not disturb, because the completion of each sequence drives the next step. A fade inserted at 0 with a length of 0.3 s lies well inside the 1.2 s flight and the 1.3 s spin, so neither becomes longer. The final fades take the same one second as the interval that already sets the length of that sequence. The reward sound and JustOpenChest therefore still run when the flight completes, and OpeningEnded is still called at the end of the last sequence.

For the label I choose a fade from 0.7 s to 1 s instead of one that ends exactly at 1.025 s. Adding two floats for a start and a length could land a hair beyond the end of the growth tween and, in an unlucky frame, delay the completion. Ending a little earlier avoids that question, and 0.025 s with an invisible label is not noticeable. The climb ends at 0.325 s, so the number still stands readable for a good third of a second before it starts to go.

As an example, take a dim prefab whose image has alpha 0.6. Today it is 0.6 from the first frame of the flight, stays 0.6 through the closing second and then disappears. With the default out-quad ease, it will be 0 at the start, 0.45 after 0.15 s and 0.6 from 0.3 s onwards. Halfway through the closing second it will be 0.15, and it will reach 0 when that second ends.

For a second example, take a label whose text has alpha 1. At 0.85 s into its sequence the alpha is 1 today, and it is still 1 when the node is destroyed at 1.025 s. With the new fade it will be 0.25 at 0.85 s and 0 from 1 s, while position and scale follow the same tweens as before.

Missing pieces must keep working, since a prefab may lack the light or the dim layer. The walker accepts null and then does nothing, so the calls need no conditions of their own. The light's rotation still needs its check, because LocalRotate takes a reference. The one-second interval also stays, so a case without any graphic is still held for the full second.

Overlapping openings should not interfere with each other either. Each one fades the nodes held in its own Copy, and no helper touches the members. While the dim layer fades it also remains an active node, so if its image is a raycast target it still catches taps until it is destroyed, as it does today. An alpha of 0 does not change hit testing, which goes by activity and the raycastTarget flag.

A test should step the engine through an opening with a translucent dim image and a graphic nested below the opened case. It should check that the dim alpha starts at 0, is back at exactly the prefab's value after 0.3 s, and falls together with the nested graphic during the last second. It should also check that the light returns to its designed alpha during the spin, that the label is transparent before it is destroyed, and that OpeningEnded still comes after 3.5 s in total. One more case without a light and a dim layer should pin down that the run still ends at the same time.

@@ -4,9 +4,14 @@
  * starts the flight, and JustOpenChest does the rest and starts the reward label alongside. The
  * nodes travel through the callbacks in a Copy, while the members only note the latest opening.
  * OpeningStarted and OpeningEnded bracket the whole run.
+ *
+ * Nothing but the case itself pops in or out: the dim layer fades in with the flight and the light
+ * with the spin, the last sequence fades the whole case together with the dim layer, and the label
+ * fades at the end of its own sequence. These fades lie inside the times above and add nothing.
  */
 #include "economy/case_opening.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/game_events.h"
@@ -20,6 +25,44 @@
 namespace tenfold {
 
 namespace {
+
+// Seconds in which the dim layer and the light appear. Shorter than the flight and the spin they
+// belong to, so the fade makes neither sequence longer.
+constexpr float kAppearSeconds = 0.3f;
+// Length of the closing fade of the case and the dim layer.
+constexpr float kFadeSeconds = 1;
+// The label stays opaque up to this time of its own sequence and is transparent at 1 s, just
+// before that sequence ends.
+constexpr float kLabelFadeStart = 0.7f;
+constexpr float kLabelFadeSeconds = 0.3f;
+
+// Calls f(graphic) for every image and text of a tree, its root included. Hidden nodes count too,
+// since a part is still hidden when its fade-in is set up. Accepts null.
+template <class F>
+void ForEachGraphic(engine::Node* node, const F& f) {
+    if (!node) return;
+    if (engine::Graphic* g = node->GetGraphic()) f(*g);
+    for (std::size_t i = 0; i < node->ChildCount(); ++i) ForEachGraphic(&node->Child(i), f);
+}
+
+// Makes a tree transparent now and brings each graphic back to the alpha its prefab gave it, from
+// the start of the sequence. Call it while the tree is still hidden.
+void FadeIn(engine::TweenManager& tweens, engine::Sequence& sequence, engine::Node* tree,
+            float seconds) {
+    ForEachGraphic(tree, [&](engine::Graphic& g) {
+        const float designed = g.color.a;
+        g.color.a = 0;
+        sequence.Insert(0, tweens.Fade(g, designed, seconds));
+    });
+}
+
+// Makes every graphic of a tree transparent, starting at a time of the sequence.
+void FadeOut(engine::TweenManager& tweens, engine::Sequence& sequence, engine::Node* tree,
+             float at, float seconds) {
+    ForEachGraphic(tree, [&](engine::Graphic& g) {
+        sequence.Insert(at, tweens.Fade(g, 0, seconds));
+    });
+}
 
 // Accepts null, so a prefab lacking one of the named children still plays.
 void Show(engine::Node* node, bool shown) {
@@ -64,6 +107,8 @@
     // The case doubles in size, from 2 to 4, while it travels; Join makes both tweens run side by
     // side.
     flyIn.Append(tweens.Scale(root, 4, 1.2f)).Join(tweens.LocalMove(root, centerPosition, 1.2f));
+    // The screen darkens during the first part of the flight.
+    FadeIn(tweens, flyIn, copy.dim, kAppearSeconds);
     flyIn.OnStart([copy] {
         Show(copy.dim, true);
         Show(copy.notOpen, true);
@@ -85,6 +130,8 @@
         open.Append(tweens.LocalRotate(*copy.light, -180, 1.3f).SetEase(engine::Ease::Linear));
     else
         open.AppendInterval(1.3f);
+    // The light is hidden until this sequence starts, so it can be made transparent already.
+    FadeIn(tweens, open, copy.light, kAppearSeconds);
     open.OnStart([this, copy] {
         Show(copy.notOpen, false);
         Show(copy.opened, true);
@@ -96,18 +143,19 @@
         engine::Sequence fade = t.NewSequence();
         // Gives the fade its full second even when no graphic is found, so the case does not
         // vanish at once.
-        fade.AppendInterval(1);
-        if (copy.light) {
-            // Relative, so the light turns a further half turn from where the first spin left it.
-            fade.Insert(0, t.LocalRotate(*copy.light, -180, 1).SetRelative());
-            if (engine::Graphic* g = copy.light->GetGraphic()) fade.Insert(0, t.Fade(*g, 0, 1));
-        }
-        if (copy.opened)
-            if (engine::Graphic* g = copy.opened->GetGraphic()) fade.Insert(0, t.Fade(*g, 0, 1));
+        fade.AppendInterval(kFadeSeconds);
+        // Relative, so the light turns a further half turn from where the first spin left it.
+        if (copy.light)
+            fade.Insert(0, t.LocalRotate(*copy.light, -180, kFadeSeconds).SetRelative());
+        // The whole case, whatever its prefab nests, goes together with the layer behind it, so
+        // the screen brightens while the case dissolves.
+        FadeOut(t, fade, copy.root, 0, kFadeSeconds);
+        FadeOut(t, fade, copy.dim, 0, kFadeSeconds);
         fade.OnComplete([this, copy] {
             // Cleared only if it still points to this case; a newer opening may have taken its
             // place.
             if (_chestObject == copy.root) _chestObject = nullptr;
+            // Both trees are transparent by now, so their removal does not show.
             copy.root->Destroy();
             if (copy.dim) copy.dim->Destroy();
             // Last, so the hook runs after both copies have been told to go.
@@ -133,6 +181,9 @@
     // the 1.3 s spin is over.
     rise.Insert(0.025f, tweens.LocalMove(label, centerPosition + engine::Vec3{0, 230, 0}, 0.3f))
         .Insert(0.025f, tweens.Scale(label, 4, 1).SetEase(engine::Ease::OutBack));
+    // Over before the growth ends, so the label still goes at 1.025 s, but no longer in plain
+    // sight.
+    FadeOut(tweens, rise, &label, kLabelFadeStart, kLabelFadeSeconds);
     engine::Node* copy = &label;
     rise.OnComplete([copy] { copy->Destroy(); });
 }
